The transmitter tests do not say what happens when the operator types on after Ctrl+R. Any edit should call off the pending end, so that the radio is not unkeyed behind an afterthought. Pin that down, including that Ctrl+R can be used again afterwards.

OverProgress documents two ways for an armed end to be dropped: the end of the transmission, and any edit of the entry. The slot ctrlREndsTheOverOnceTheTextAndTheClosingIdleHavePlayed is about the over that runs to its end. The slots around it are about turning on, clearing, quitting and colouring, and none of them is about an edit that follows Ctrl+R. If that rule broke, the carrier would drop shortly after the operator's additional text, although the operator had started typing again.

I want a slot of its own next to the Ctrl+R one, because the existing case ends with the window closed and a continued transmission does not fit into it. Checking only endArmed() would be too weak: the flag could be cleared while the transmission still stopped. So the case also plays buffers and looks at the fake sound card and at DTR. It goes through the keyboard, as the operator does, and does not call cancelEnd() directly.

The positions follow from the Varicode arithmetic. An 'e' is 11 followed by 00, which makes 4 bits, so two of them fill positions 1 to 8. The closing idle is 24 bits. With "e" and Ctrl+R alone, the over ends at 4 + 24 = 28. If the end stayed armed after a second "e", it would come at 8 + 24 = 32. Playing through position 40 is past both, so finishes and resets must still be 0 there, DTR must still be asserted, and charactersOnAir() must be 2. Today the same key sequence has no expectation attached to it.

The corner text matters too, since it is what tells the operator that the over will end. With no call set, it should be empty once the end is called off. Finally, a third "e" followed by Ctrl+R should arm the end again and bring the text back. I stop there, because playing that over out would probably only repeat what the existing Ctrl+R case is for. The program itself needs no change.

@@ -105,6 +105,7 @@
     void theOperateMenuListsTheKeysAboveTheUnchangedControls();
     void ctrlTTurnsOnAsTheButtonDoes();
     void ctrlREndsTheOverOnceTheTextAndTheClosingIdleHavePlayed();
+    void typingOnAfterCtrlRKeepsTheOverGoing();
     void ctrlLClearsForANewOverWithoutSendingAnything();
     void escAsksWhileTextWaitsAndEnterQuits();
     void textOnTheAirIsColouredAsItsBitsPlay();
@@ -181,6 +182,29 @@
     QVERIFY(rig.window->hasEnded());
 }
 
+void OperatingKeysTest::typingOnAfterCtrlRKeepsTheOverGoing()
+{
+    Rig rig;
+    rig.type(QStringLiteral("e"));
+    rig.press(Qt::Key_T, Qt::ControlModifier);
+    rig.press(Qt::Key_R, Qt::ControlModifier);
+    rig.opened();
+    QVERIFY(rig.window->overProgress().endArmed());
+    rig.type(QStringLiteral("e"));  // an afterthought calls the end off
+    QVERIFY(!rig.window->overProgress().endArmed());
+    QCOMPARE(rig.window->shownCall(), QString());
+    // Both fill positions 1-8; an end still armed would come at 8 + 24 = 32.
+    rig.playThrough(40);
+    QCOMPARE(rig.window->charactersOnAir(), 2);
+    QCOMPARE(rig.audio.finishes, 0);
+    QCOMPARE(rig.audio.resets, 0);
+    QVERIFY(rig.serial.dtr);
+    // Ctrl+R after more text arms the end again.
+    rig.type(QStringLiteral("e"));
+    rig.press(Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(rig.window->shownCall(), QStringLiteral("Over ends after the text"));
+}
+
 void OperatingKeysTest::ctrlLClearsForANewOverWithoutSendingAnything()
 {
     Rig rig;
